The driver-overhead benchmark does not compare the two reads on equal terms. The driver's read goes first in every iteration. A direct library read that returns only part of the words still counts as a good one, and nothing confirms that both sides return the same data. The reported bytes per second are also charged with the time of the library's read, so they describe neither side. Neither side should have a fixed place in the order, incomplete or differing reads should end the benchmark with an error, and the throughput should be the driver's own. Existing counter names must stay.

The benchmark exists to answer one question: how much the driver adds to a memory read that could go straight to the library. Its answer is the difference between two times taken in the same loop, so anything that treats the two sides differently goes directly into `overhead_ns` and `overhead_ratio`. I see three places where the sides are treated differently or where a bad read passes as a good one, and one figure that is computed over the wrong time.

The first is the order. In each iteration the clock starts, `ReadMemory` runs, the clock is read as `middle`, and then `JLINKARM_ReadMemU32` runs on the same addresses. The library therefore always reads words that the driver has just read, and the driver always runs right after the loop's bookkeeping. Whatever the first read leaves in the processor's caches helps only the library. I expect the effect to be small in a hot loop, but it always points the same way, so more iterations do not average it out.

Alternating the order fixes this without changing what an iteration means. With `reads` counting finished iterations, an even value lets the driver go first and an odd value lets the library go first. Timing driver, library, library, driver in each iteration would be symmetric even for a single iteration, but it would double the work and turn the per-iteration divisors into something that needs explaining. With alternation, an odd iteration count leaves the driver first one extra time, which matters only in very short runs.

Each side now needs its own start and stop, because a shared `middle` only works for a fixed order. A small helper, `TimeRead`, runs one read and adds its duration to that side's total. Both sides then carry the same cost of reading the clock, as they do today. The two reads become local lambdas, so the untimed and the timed use of each cannot drift apart.

The call counting stays around the pair. `before` is taken ahead of both reads, the count is taken again after both, and one call is subtracted for the direct read. That arithmetic does not depend on the order. Counting tightly around the driver's read would put an extra visit to the stand-in next to one side only, which is the kind of asymmetry I want to remove.

The periodic `JLinkSim_ClearCalls` needs care once parity decides the order. Clearing happens when `++reads & 0xFFF` is zero, so at 4096, 8192 and so on. Those are even values, and the read after each clearing would always be the driver's. An interval of 4095 avoids this: after 4095 the library goes first, after 8190 the driver does. The clearing is still just as rare, and it still lies outside both timed spans.

The second problem is the library's result. The present test is `< 0`, but the library's declaration says the result is the number of items read and is negative only when nothing could be read. For the 8192-byte case the request is 2048 words. If 1024 came back, `1024 < 0` is false and the half read would be timed as a full one, which makes the library look faster and the driver's overhead larger. Comparing with the requested count turns the same result into "library read failed".

The third problem is that the loop never looks at the data. The status bytes are filled and ignored, and `buffer` and `words` only go to `DoNotOptimize`. I add one untimed read from each side before the loop. It checks that no status byte is non-zero and that the two results are equal byte for byte. The board is halted, so its RAM should not change between the two reads, and the target here is little-endian, so on a little-endian host the words lie in memory as the driver's bytes do.

I start `buffer` at 0xA5 instead of zero. If the driver answered 0 but left its output untouched, a zeroed buffer would match zeroed RAM and the comparison would pass for the wrong reason. With 0xA5, a 4-byte read of zeros that never arrived is A5 A5 A5 A5 against 00 00 00 00, and the benchmark stops with an error. The opposite case, words the library did not deliver, is caught by the item count. I keep this comparison out of the loop: scanning 8192 bytes in every iteration would disturb the caches whose influence I am trying to even out.

Then there is the throughput. `SetBytesProcessed` is given `bytes` per iteration, and the framework divides by the time of the whole loop, which contains both reads. Suppose the driver takes 3000 ns and the library 1000 ns for 8192 bytes. The present figure is at best 8192 bytes in 4000 ns, about 2.05 GB/s, while the driver really moves them in 3000 ns, about 2.73 GB/s. Computing the figure from `driverNs` gives the second value.

Manual timing in the framework would also give a driver-only rate, but it adds a suffix to the benchmark's name and changes what the time column means, and anyone who filters or compares results by name would notice. So I set the `bytes_per_second` counter directly, under the name that `SetBytesProcessed` uses, with 1024-based scaling. It is then a plain value and not a framework rate, so the console probably prints it without the "/s" suffix. The time column still covers both reads. A zero `driverNs` gives 0, in line with the guard on `overhead_ratio`.

To check the result, I would run all three sizes and confirm that none is skipped, that `library_calls_per_read` is what it was before, and that `bytes_per_second` equals the size times 1e9 divided by `driver_ns`. The overhead figures may shift slightly because of the new order, and that shift is the point. The opening comment also has to follow, since the times are per read and the order and the throughput now belong in that description.

@@ -1,7 +1,8 @@
 // The J-Link driver's own cost per library call: memory read through the driver (zone widths,
 // the driver's width operation, its library call and the hand-over of the library's output)
 // against the same read made straight into the library stand-in, both measured in one run on a
-// halted board. The counters give each side's time per call and the driver's overhead.
+// halted board, each going first in every other iteration. The counters give each side's time per
+// read, the driver's overhead and the driver's own throughput.
 #include "driver/TdEmuTargetInfo.h"
 #include "firmware/ZelFirmwarePaths.h"
 #include "jlink/JLinkSim.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs one read and adds the time it took to `total`; answers whether the read succeeded.
+template <typename Read>
+bool TimeRead(const Read& read, Clock::duration& total)
+{
+    const auto start = Clock::now();
+    const bool succeeded = read();
+    total += Clock::now() - start;
+    return succeeded;
+}
+
 // One driver read and one library read of the same words per iteration, each timed on its own.
 void DriverOverheadPerLibraryCall(benchmark::State& state)
 {
@@ -66,10 +79,25 @@
     if (!session.ok)
         return state.SkipWithError("no session");
     const auto bytes = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> buffer(bytes);
+    // Not zero at first: bytes the driver leaves out must not pass for cleared RAM.
+    std::vector<uint8_t> buffer(bytes, 0xA5);
     std::vector<uint32_t> words(bytes / 4);
     std::vector<uint8_t> status(bytes / 4);
     const DkLocation location{7, 0, kRam};
+    const auto readDriver = [&] {
+        return session.driver.ReadMemory(&location, bytes, buffer.data(), nullptr) == 0;
+    };
+    const auto readLibrary = [&] {
+        return JLINKARM_ReadMemU32(kRam, bytes / 4, words.data(), status.data()) ==
+               static_cast<int>(bytes / 4);
+    };
+    // One untimed read of each side: their times compare only if both deliver the same words.
+    if (!readDriver())
+        return state.SkipWithError("driver read failed");
+    if (!readLibrary() || std::any_of(status.begin(), status.end(), [](uint8_t item) { return item != 0; }))
+        return state.SkipWithError("library read failed");
+    if (std::memcmp(buffer.data(), words.data(), bytes) != 0)
+        return state.SkipWithError("driver and library read different words");
     Clock::duration throughDriver{};
     Clock::duration throughLibrary{};
     uint64_t driverCalls = 0;
@@ -77,21 +105,21 @@
     for (auto _ : state)
     {
         const uint64_t before = JLinkSim_CallCount();
-        const auto start = Clock::now();
-        if (session.driver.ReadMemory(&location, bytes, buffer.data(), nullptr) != 0)
+        // The sides take turns at going first: the second read finds the caches warm.
+        const bool driverFirst = (reads & 1) == 0;
+        if (!driverFirst && !TimeRead(readLibrary, throughLibrary))
+            return state.SkipWithError("library read failed");
+        if (!TimeRead(readDriver, throughDriver))
             return state.SkipWithError("driver read failed");
-        const auto middle = Clock::now();
-        if (JLINKARM_ReadMemU32(kRam, bytes / 4, words.data(), status.data()) < 0)
+        if (driverFirst && !TimeRead(readLibrary, throughLibrary))
             return state.SkipWithError("library read failed");
-        const auto end = Clock::now();
         driverCalls += JLinkSim_CallCount() - before - 1;
-        throughDriver += middle - start;
-        throughLibrary += end - middle;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(words.data());
         // The stand-in's count of calls would grow without end; cleared now and then, its cost
-        // spreads thin.
-        if ((++reads & 0xFFF) == 0)
+        // spreads thin. The interval is odd, so that the sides also take turns at the first read
+        // after a clearing.
+        if (++reads % 4095 == 0)
             JLinkSim_ClearCalls();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -102,7 +130,10 @@
     state.counters["library_ns"] = libraryNs;
     state.counters["overhead_ns"] = driverNs - libraryNs;
     state.counters["overhead_ratio"] = libraryNs > 0 ? (driverNs - libraryNs) / libraryNs : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // From the driver's time alone: the framework's time of an iteration covers both reads.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(driverNs > 0 ? bytes * 1e9 / driverNs : 0, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 BENCHMARK(DriverOverheadPerLibraryCall)->Arg(4)->Arg(1024)->Arg(8192);
 } // namespace
